Several tests of the modal presentation chain say more in their comments than their checks prove. They describe what holds while a transition is under way, or right after a refused presentation, yet some checks would still pass if that were false. The clearest case is the chain dismissal test, which watches a link that stays in place when a middle or top controller dismisses, and afterwards only counts what is left. Make these tests verify the links, callbacks and appearance they describe, at the moment they describe, without weakening any existing check.

The chain dismissal test builds root, then a, then b, and calls dismiss on one of the three. While the animated dismissal is running, it checks that root_->presentedViewController() is still a, with the message "unlinked only when it completes". That check means something when the root is the caller, because the link from root to a is then one that goes. When a or b is the caller, the link that goes is the one from a to b, and the check watches a link that nobody is removing.

Take a as the caller and suppose dismiss unlinked b at once instead of at the end. Under the present check, root_->presentedViewController() is a, the expectation passes, and the message claims something that was never tested. With the new checks, a->presentedViewController() would be null where b is expected, and the test fails. So I check both links while the dismissal runs, and from both ends, because the presenter's pointer and the presented controller's pointer back to it are separate state.

I also want completed to be false at that point. Today the flag is only read after RunLoop::advance(1), so a completion that ran inside the dismiss call would look the same as one that ran when the transition ended. The header of ViewController promises that the completion comes when the transition ends, on a later main-loop turn, so this expectation rests on documented behaviour and not on an accident of timing.

After the clock has moved, the same test walks the chain from the root and counts controllers in length. A count cannot tell which controllers stayed. With a as the caller and a remainingLength of 2, a chain of root and some other controller also has length 2. The separate check that b has no presenter narrows this, but nothing says that the second controller is a. I collect the controllers into a vector and compare it with the first remainingLength entries of chain, which implies the old length check and identifies every member.

The checks that follow the count look at b alone: its presenter is null and it is not appeared. When the root dismisses, a goes too, but its link back to the root and its appearance are not examined there. When a stays, nothing says that it comes back on screen. I replace the two b checks with a loop over all three controllers. It expects a presenter only for a controller that stays and sits above the root, and it expects only the last controller left to be appeared.

With remainingLength 1, the loop expects null presenters for all three and only the root appeared. With remainingLength 2, it expects a to keep the root as its presenter and to be the one on screen, while the root remains covered. The appearance rule depends on all three being full screen, which make probably gives them by default, so the comment states that condition. For b the loop expects what the old checks expected in both cases, so nothing that was verified before is lost.

The test with two dismissals has a related blind spot. It asks the root to present a controller while the root is still dismissing, and its comment says the refusal adds no callbacks and no link. The only check on the link comes after advance(1), when presentedViewController() must be null. The end of the dismissal probably clears that pointer whatever it holds, so a presentation that had been let through could be wiped away before anybody looks. The controller itself is a temporary, so the test cannot examine it either.

I keep that controller in a variable and check the state straight after the call, before the clock moves. The log must equal a copy taken just before, the root and the sheet must still be linked both ways, and the refused controller must have no presenter. I also give the refused call a completion that pushes 3. The existing comparison with 1 and 2 then proves that this completion never runs, because a wrong call would leave an extra 3 in completions.

The other refusal, where second tries to present a controller that first already presents, has only one side covered. The test checks that other still names first as its presenter. If second had stored other as its presented controller before the refusal, that check would not notice. I expect second to present nothing and first to present other still, which covers the remaining ends of the two relations.

Two tests already use the clock well but read too little from it. At 0.29 seconds, the presentation test checks only that the completion has not run, so a did-callback that arrived early would be missed, because the next log comparison comes after the 0.3 second mark. I compare the log at 0.29 and expect isBeingPresented() to be true. In the test that presents from a dismissal completion, I check inside the completion that the old link is gone at both ends, that present links second at once, and, before time moves, that first is still linked.

The last one is the sheet dismissed while it is still coming in. Its dismissal is supposed to be held, so the dismiss call should add no callback, and the sheet should still count as being presented by the root. After one kStandardDuration the dismissal has started but not finished, so the root should still hold the sheet. I check that through the weak pointer, because the test has given up its own reference and must not take a lasting one, or the later expiry check would fail.

I considered extra test functions for these points, but the existing ones already set up exactly the right moments, and their comments already state the rules. Putting the checks where the claims stand keeps each scenario in one place and avoids repeating the setup. I expect only what the header documents or what a neighbouring check already relies on. I therefore leave out, for example, whether a reports isBeingDismissed() during the root's dismissal, which the header does not spell out for a controller in the middle of the chain.

@@ -123,6 +123,8 @@
     // The two steps straddle the standard duration: at 0.29 s nothing has ended, and the extra
     // 0.01 s reaches 0.3 s, where the did-callbacks and completion arrive together.
     RunLoop::advance(0.29);
+    EXPECT_EQ(log_, (Log{"sheet.didLoad", "root.willDisappear", "sheet.willAppear"}));
+    EXPECT_TRUE(sheet->isBeingPresented());
     EXPECT_FALSE(completed);
     RunLoop::advance(0.01);
     EXPECT_EQ(log_, (Log{"sheet.didLoad", "root.willDisappear", "sheet.willAppear",
@@ -186,6 +188,9 @@
     // The caller presents nothing, so only the target already having a presenter can refuse this;
     // the link to first survives.
     second->present(other, false);
+    // The refused caller gets no link of its own, and first keeps its end as well.
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(first->presentedViewController(), other);
     EXPECT_EQ(other->presentingViewController(), first);
 }
 
@@ -215,19 +220,37 @@
 
         // The animated dismissal has started but not ended, so the chain is still linked at this
         // point.
+        // The link root -> a goes only when the root dismisses; with a or b as the caller it is
+        // a -> b that goes. So both links are checked, each from both ends.
         EXPECT_EQ(root_->presentedViewController(), a) << "unlinked only when it completes";
+        EXPECT_EQ(a->presentingViewController(), root_) << "unlinked only when it completes";
+        EXPECT_EQ(a->presentedViewController(), b) << "unlinked only when it completes";
+        EXPECT_EQ(b->presentingViewController(), a) << "unlinked only when it completes";
+        EXPECT_FALSE(completed);
         EXPECT_TRUE(b->isBeingDismissed());
         RunLoop::advance(1);
         EXPECT_TRUE(completed);
 
-        int length = 1;
-        for (auto top = chain[0]->presentedViewController(); top;
+        // What is left must be the bottom of the old chain, controller by controller; a matching
+        // length alone would not show that the right ones stayed.
+        std::vector<std::shared_ptr<ViewController>> left;
+        for (std::shared_ptr<ViewController> top = root_; top;
              top = top->presentedViewController()) {
-            ++length;
+            left.push_back(top);
         }
-        EXPECT_EQ(length, c.remainingLength);
-        EXPECT_EQ(b->presentingViewController(), nullptr);
-        EXPECT_FALSE(b->isAppeared());
+        const std::vector<std::shared_ptr<ViewController>> expected(chain,
+                                                                    chain + c.remainingLength);
+        EXPECT_EQ(left, expected);
+        // A controller that stays keeps its presenter and one that goes loses it. All three are
+        // full screen, so only the last one left is on screen.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool keepsPresenter = i > 0 && i < c.remainingLength;
+            const std::shared_ptr<ViewController> presenter =
+                    keepsPresenter ? chain[i - 1] : nullptr;
+            EXPECT_EQ(chain[i]->presentingViewController(), presenter);
+            EXPECT_EQ(chain[i]->isAppeared(), i == c.remainingLength - 1);
+        }
         EXPECT_FALSE(b->isBeingDismissed());
         // The flag is recorded on the controller its presenter removed: a when the root dismissed,
         // b otherwise.
@@ -278,7 +301,15 @@
     // completes after it without disappearing the sheet a second time.
     sheet->dismiss(true, [&] { completions.push_back(2); });
     // Refused because the root's dismissal is still running; it adds no callbacks and no link.
-    root_->present(make("refused"), false);  // the presenter is still busy dismissing
+    auto refused = make("refused");
+    const Log before = log_;
+    root_->present(refused, false, [&] { completions.push_back(3); });
+    // Checked before the clock moves: the end of the dismissal clears the root's link, which could
+    // also hide a presentation that was wrongly let through.
+    EXPECT_EQ(log_, before);
+    EXPECT_EQ(root_->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentingViewController(), root_);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
     RunLoop::advance(1);
     EXPECT_EQ(completions, (std::vector<int>{1, 2}));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
@@ -292,7 +323,15 @@
     presentNow(root_, first);
     // The chain is unlinked just before the completion runs, so presenting from inside it is not
     // refused as presenting on a busy presenter.
-    root_->dismiss(true, [&] { root_->present(second, true); });
+    root_->dismiss(true, [&] {
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_EQ(first->presentingViewController(), nullptr);
+        root_->present(second, true);
+        EXPECT_EQ(root_->presentedViewController(), second);
+    });
+    // Until the dismissal ends, the old link is still the one in place.
+    EXPECT_EQ(root_->presentedViewController(), first);
+    EXPECT_EQ(first->presentingViewController(), root_);
     RunLoop::advance(1);
     EXPECT_EQ(root_->presentedViewController(), second);
     EXPECT_TRUE(second->isAppeared());
@@ -332,12 +371,19 @@
     root_->present(sheet, true);
     bool dismissed = false;
     sheet->dismiss(true, [&] { dismissed = true; });
+    // Being held, the dismissal sends no callback yet and the sheet goes on coming in.
+    EXPECT_EQ(log_, (Log{"sheet.didLoad", "root.willDisappear", "sheet.willAppear"}));
+    EXPECT_TRUE(sheet->isBeingPresented());
+    EXPECT_EQ(sheet->presentingViewController(), root_);
     // Only the chain holds the sheet now; it must be freed once the dismissal unlinks it.
     sheet.reset();
     // After one standard duration the presentation has finished and the held dismissal has started
     // (willDisappear, root.willAppear) but not ended.
     RunLoop::advance(TransitionContext::kStandardDuration);
     EXPECT_FALSE(dismissed);
+    // Not unlinked yet, so the sheet is still alive and still the one the root presents.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(root_->presentedViewController(), weak.lock());
     EXPECT_EQ(log_,
               (Log{"sheet.didLoad", "root.willDisappear", "sheet.willAppear", "root.didDisappear",
                    "sheet.didAppear", "sheet.willDisappear", "root.willAppear"}));
